The disabled look of a skinned button is painted in two passes, first the highlight ink and then the shadow ink. On a painter with reduced opacity, the highlight shows through the shadow where the two overlap, so the image looks blotchy. Each draw also scans the source twice and builds two temporary images.

Please have `DrawEmbossed` put down the embossed look as one finished picture, so that translucency applies to it evenly and the source is scanned once. For ordinary opaque, unscaled painting, the pixels, colours and one-pixel highlight offset must stay as they are.

`DrawEmbossed` converts the source to `Format_ARGB32` and then runs the `inkIn` lambda twice. Each run allocates a transparent image of the source size, walks every pixel, asks `IsEmbossInk`, and writes one colour wherever the answer is yes. The highlight image goes to `pos + QPoint(1, 1)` and the shadow image to `pos`. The comment above the two `drawImage` calls relies on their order: the shadow lies on top where the two overlap.

That order only gives the intended result when the painter is fully opaque. The ink pixels themselves are opaque, because `ToQColor(color).rgb()` always has full alpha, but the opacity of `dc` applies to each `drawImage` call separately. At an opacity below 1 the shadow is blended over a highlight that has already been blended in, so an overlapping shadow pixel gets a different colour from a shadow pixel that stands alone. I don't know of a caller that lowers the opacity before calling, and that would have to be checked, but the function takes any `QPainter` and should not depend on its state in this way.

The second cost is plain repetition. Which pixels count as ink does not depend on the colour, yet the decision is made again for each colour. For a 16 by 16 image that means 512 calls to `IsEmbossInk` and two images of 256 pixels each. `CSkinButton` calls `DrawEmbossed` with the prepared image itself, so this work is probably repeated whenever a disabled button is painted. The amount is small, but it buys nothing.

I want to resolve the overlap before the painter is involved. A new helper, `ComposeEmbossed`, writes both inks into one premultiplied image, and `DrawEmbossed` draws that image once at `pos`. The highlight reaches one pixel further right and down than the source, so the composed image has to be one pixel wider and higher. I give that distance the name `EMBOSS_OFFSET`, because it now determines the image size, the target row and the target column, and the three must agree.

One pass over the source is enough, and the shadow still wins. For an ink pixel at (x, y), the helper writes the highlight to (x + 1, y + 1) and the shadow to (x, y). Anything the highlight puts into row y + 1 is written while source row y is handled, and the shadow for row y + 1 comes only in the next round of the loop. A later shadow can therefore overwrite a highlight, while a highlight can never overwrite a shadow. This depends on walking the rows from top to bottom, so it deserves a comment at the two writes.

Take a 2 by 2 source with opaque black at (0, 0) and (1, 1) and transparent pixels elsewhere, drawn at (0, 0) with a white highlight and a shadow of grey 128. At full opacity the present code leaves shadow at (0, 0) and (1, 1) and highlight at (2, 2). The composed image is 3 by 3 and holds exactly those three pixels, so the result is the same. Now set the opacity to 0.5 over a black target. Today (0, 0) comes out at about 64, but (1, 1) first becomes about 128 from the highlight and stays at about 128 after the shadow is blended in. With one composed picture both pixels come out at about 64.

A smaller remedy would be to keep the two passes and clear from the highlight image every pixel that the shadow covers. That would cure the blending, but it needs the ink decision at two positions for each pixel and still leaves two images and two draws. Building one ink mask and tinting it twice would save the repeated decision but not the double blending. Composing handles both, and the code ends up no more complicated than the lambda.

Two edge cases are worth settling. If the composed image cannot be allocated, the helper returns a null image and `DrawEmbossed` draws nothing, whereas the lambda writes through scan lines without checking that `ink` exists. If the source has no ink at all, the composed image is fully transparent, and drawing it with the usual source-over mode leaves the target untouched, as happens today. The early return for a null source stays in front of all this.

The promise of identical pixels holds for an opaque, unscaled painter. Under a fractional scale, one image with an extra row and column may be sampled slightly differently from two images placed separately, so I would not claim equality there. The two system colours are still read on every draw through `GetSysColor`, so a palette change keeps taking effect at the next paint. The signature of `DrawEmbossed` also stays, so its callers need no change.

A test should draw the diagonal 2 by 2 source on an opaque target and check all nine pixels, including the highlight at (2, 2) and the shadow at (1, 1). A second test should use opacity 0.5 and require that (0, 0) and (1, 1) end up equal on a uniform background, which fails with two separate draws whenever the highlight differs from that background. A source with ink in its last row and column would confirm that the extra row and column are really there.

@@ -2,6 +2,7 @@
  * Turns icons and bitmaps into the premultiplied ARGB images a skinned button draws, and draws
  * such images in the embossed disabled look. Icons keep their own alpha. A bitmap is first made
  * opaque by ReadBitmap and only then given transparency for its black pixels by MakeBitmapMask.
+ * The embossed look is composed as one picture, highlight and shadow together, and drawn once.
  */
 #include "controls/ButtonImages.h"
 
@@ -9,6 +10,18 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// How far the highlight of an embossed image lies to the right of and below its shadow.
+constexpr int EMBOSS_OFFSET = 1;
+
+// The system colour `index` as an opaque pixel.
+QRgb SysColorPixel(int index) {
+    return ToQColor(GetSysColor(index)).rgb();
+}
+
+} // namespace
 
 bool ReadIconImage(const QIcon& icon, ButtonImageSlot& slot) {
     // The slot is emptied first, so every failure below leaves it empty.
@@ -68,25 +81,41 @@
     return qAlpha(argb) >= 128 && qGray(argb) < 128;
 }
 
+namespace {
+
+// Puts both inks of the embossed look of `src` (ARGB32) into one picture, which is EMBOSS_OFFSET
+// pixels wider and higher to hold the highlight; a null image when it cannot be made.
+QImage ComposeEmbossed(const QImage& src, QRgb highlight, QRgb shadow) {
+    QImage embossed(src.size() + QSize(EMBOSS_OFFSET, EMBOSS_OFFSET),
+                    QImage::Format_ARGB32_Premultiplied);
+    if (embossed.isNull())
+        return {};
+    embossed.fill(Qt::transparent);
+    for (int y = 0; y < src.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        auto* shadowRow = reinterpret_cast<QRgb*>(embossed.scanLine(y));
+        auto* highlightRow = reinterpret_cast<QRgb*>(embossed.scanLine(y + EMBOSS_OFFSET));
+        for (int x = 0; x < src.width(); ++x) {
+            if (!IsEmbossInk(in[x]))
+                continue;
+            // The highlight falls on a row whose shadow is written later, so where the two
+            // overlap the shadow replaces it.
+            highlightRow[x + EMBOSS_OFFSET] = highlight;
+            shadowRow[x] = shadow;
+        }
+    }
+    return embossed;
+}
+
+} // namespace
+
 void DrawEmbossed(QPainter& dc, const QPoint& pos, const QImage& source) {
     if (source.isNull())
         return;
-    const QImage src = source.convertToFormat(QImage::Format_ARGB32);
-    auto inkIn = [&](COLORREF color) {
-        QImage ink(src.size(), QImage::Format_ARGB32_Premultiplied);
-        ink.fill(Qt::transparent);
-        const QRgb value = ToQColor(color).rgb();
-        for (int y = 0; y < src.height(); ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-            auto* out = reinterpret_cast<QRgb*>(ink.scanLine(y));
-            for (int x = 0; x < src.width(); ++x) {
-                if (IsEmbossInk(in[x]))
-                    out[x] = value;
-            }
-        }
-        return ink;
-    };
-    // Highlight first and shadow second, so where the two overlap the shadow lies on top.
-    dc.drawImage(pos + QPoint(1, 1), inkIn(GetSysColor(COLOR_BTNHIGHLIGHT)));
-    dc.drawImage(pos, inkIn(GetSysColor(COLOR_BTNSHADOW)));
+    // Drawn in one go, so the painter's opacity applies to the finished look, not to each ink.
+    const QImage embossed =
+        ComposeEmbossed(source.convertToFormat(QImage::Format_ARGB32),
+                        SysColorPixel(COLOR_BTNHIGHLIGHT), SysColorPixel(COLOR_BTNSHADOW));
+    if (!embossed.isNull())
+        dc.drawImage(pos, embossed);
 }
